The knob pictures show a value arc around a body with a pointer, but nothing in the track says where the middle of the turn is. For a control whose neutral setting is at twelve o'clock, the user has to judge by eye whether the pointer is exactly upright. Please give each knob frame a mark in the track at the middle of the turn, readable on both the unlit track and the lit arc. Where the track is at least three pixels wide, add shorter marks at one quarter and three quarters. The knob's outline and its mask strips must stay as they are.

A knob frame today gives two cues about the value: how far the `kAccent` arc reaches and where the pointer points. Neither has a fixed reference. The turn starts at `kFirstAngle`, which is 210 degrees, and covers `kSweep`, which is 300 degrees, so its middle is at 360 degrees, or twelve o'clock. Nothing in the track is drawn there. A user who wants the neutral setting has to compare the pointer with an imagined vertical line, and that is hard on a small knob, where neighbouring frames differ by less than five degrees.

The frame count already suits a middle mark. `FrameAngle` divides by `kFrames - 1`, which is 62, so frame 31 gives 210 + 300 * 31 / 62 = 360 degrees exactly. That only holds while the number of frames is odd, so I state it with a `static_assert` next to the constants. Otherwise somebody could later choose 64 frames, and no frame would point at the mark any more.

The colour has to work on both backgrounds, because the mark lies on the unlit track in low frames and inside the `kAccent` arc in high ones. A light mark would be weak against the bright arc, and `kAccent` itself would vanish in it. The near-black that already rims the body, `Rgb565(12, 14, 18)`, contrasts with both and makes the mark look like a cut. It is written out twice in the body's fills, so I name it `kRim` and use it for the rim and the marks alike. The rim's colour does not change.

For the shape I have the choice between `ArcBand` and `Capsule`. An `ArcBand` would need a width in degrees, so its sides would spread towards the outside, and the degrees would have to be worked out from the radius for each size. A `Capsule` between two `PointAt` positions keeps the same width in pixels along its length, and that is what a tick should have. Its half width is the larger of 0.7 pixels and 0.018 of the knob's size. For the three sizes the program asks for, 28, 39 and 55, this gives 0.7, about 0.70 and 0.99. The lower limit matters at 28, where the centre is at 14.0 and the upright mark straddles two pixel columns. A thinner stroke would come out as two faint columns there.

The marks also have to follow the rule in the comment above `KnobFrame`: the knob's own colour must reach a pixel past the mask's edge, so that partly covered mask pixels do not blend in something else. `Mark` therefore always ends at `outer + 1`. The middle mark starts at `inner - 1`, so it cuts right through the track. Its inner end may touch the area of the body, so the marks are filled before the body, which then covers it. They come after the arc, because otherwise the arc would paint over them.

Quarter marks are useful on the larger knobs but would crowd a small one. I tie them to the track's width rather than to a list of sizes, since the width is what decides whether a short mark can be told from a full one. The track takes 0.085 of the size, with a minimum of 2.2 pixels. That is 2.38 pixels at size 28, about 3.3 at 39 and about 4.7 at 55. With a limit of 3 pixels, the smallest knob gets the middle mark alone and the other two get all three marks. The quarter stroke starts a third of the width in from the outer edge, and its round end brings it to a little over half, so it stays clearly shorter than the middle mark.

The quarters fall at 285 and 435 degrees, which correspond to frames 15.5 and 46.5. The pointer therefore never points exactly at them. I accept that, because they serve as a rough scale, while the middle is the position that must be hit exactly.

As an example, take size 39 and the pixel in column 19, row 2. It lies on the vertical through the centre at 19.5, between 16.5 and 17.5 pixels above it, and the track runs from about 15.7 to 19. In frame 40 the arc has passed twelve o'clock, so the pixel is `kAccent` today; in frame 0 it has the unlit track's colour. With the mark it lies wholly within the stroke and becomes `kRim` in both frames.

The mask needs no new shape. It is white where the body and the track are, and the marks only recolour pixels of the track. Whatever the strokes paint beyond the track is dropped by the mask, just as the wider edge fills are. `DrawKnobStrip` and `DrawKnobMaskStrip` keep their signatures and strip dimensions, so the calls for the three sizes need no change. The picture files stored with the program probably have to be generated again to show the marks, and that still has to be checked.

A test should pin down that the pixel above is `kRim` in frames 0 and 40 at size 39. It should also check that size 28 has a darkened track at twelve o'clock but none at 285 degrees in a low frame, while size 55 has both. Finally, comparing the mask strips before and after would confirm that the outline is the same.

@@ -1,5 +1,6 @@
 // Knob strips: 63 square frames stacked top to bottom, turning from seven o'clock (frame 0) to five o'clock
-// (frame 62), and their masks.
+// (frame 62), and their masks. Dark marks in the track show the middle of the turn and, where the track is wide
+// enough, its quarters.
 #include <algorithm>
 #include <cmath>
 
@@ -13,25 +14,54 @@
 constexpr int kFrames = 63;
 constexpr float kFirstAngle = 210, kSweep = 300;  // degrees clockwise from twelve o'clock
 
+// The marks' places as shares of the turn, 0 (first frame) to 1 (last frame).
+constexpr float kMiddle = 0.5f;
+constexpr float kQuarters[] = {0.25f, 0.75f};
+static_assert(kFrames % 2 == 1, "one frame must point exactly at the middle mark");
+// The narrowest track, in pixels, on which the short quarter marks can be told from the middle one.
+constexpr float kQuarterMarkTrack = 3;
+
+// The body's rim and the marks: dark enough to show on the unlit track and on the value arc.
+constexpr Colour kRim = Rgb565(12, 14, 18);
+
 // The parts of a knob of `size` pixels: a value arc around a round body with a pointer.
 struct KnobGeometry {
   float centre, outer, inner, body;
+  float halfMark;  // half the width of a mark's stroke
 
   explicit KnobGeometry(int32_t size)
       : centre(size / 2.0f),
         outer(size / 2.0f - 0.5f),
         inner(outer - std::max(2.2f, size * 0.085f)),
-        body(inner - std::max(1.3f, size * 0.055f)) {}
+        body(inner - std::max(1.3f, size * 0.055f)),
+        halfMark(std::max(0.7f, size * 0.018f)) {}
 
   Shape Track(float extra = 0) const {
     return ArcBand(centre, centre, inner - extra, outer + extra, kFirstAngle - extra * 4,
                    kFirstAngle + kSweep + extra * 4);
   }
   Shape Body(float extra = 0) const { return Circle(centre, centre, body + extra); }
+  // A radial stroke at `turn` (0..1) of the sweep, from the radius `from` to a pixel past the track's outer edge.
+  Shape Mark(float turn, float from) const {
+    const float angle = kFirstAngle + kSweep * turn;
+    return Capsule(PointAt(centre, centre, from, angle), PointAt(centre, centre, outer + 1, angle), halfMark);
+  }
 };
 
 float FrameAngle(int frame) {
   return kFirstAngle + kSweep * static_cast<float>(frame) / (kFrames - 1);
+}
+
+// Cuts the marks into the track and the value arc. The middle one crosses the whole track; its inner end may
+// touch the body, which is painted later. The quarter marks start a third of the way in, and their round ends
+// take them to about half.
+void FillMarks(Surface& cell, const KnobGeometry& k) {
+  Fill(cell, k.Mark(kMiddle, k.inner - 1), kRim);
+  const float trackWidth = k.outer - k.inner;
+  if (trackWidth < kQuarterMarkTrack) return;
+  for (const float quarter : kQuarters) {
+    Fill(cell, k.Mark(quarter, k.outer - trackWidth / 3), kRim);
+  }
 }
 
 // One frame. The edge colours reach a pixel past the mask's edge, so partly covered mask pixels blend the
@@ -47,8 +77,9 @@
     Fill(*cell, ArcBand(c, c, k.inner - 1, k.outer + 1, kFirstAngle, angle), kAccent);
     Fill(*cell, ArcBand(c, c, k.inner, k.outer, kFirstAngle, angle), kAccent);
   }
-  Fill(*cell, k.Body(1), Rgb565(12, 14, 18));
-  Fill(*cell, k.Body(), Rgb565(12, 14, 18));
+  FillMarks(*cell, k);
+  Fill(*cell, k.Body(1), kRim);
+  Fill(*cell, k.Body(), kRim);
   Fill(*cell, k.Body(-1), VerticalGradient(c - k.body, Rgb565(92, 100, 114), c + k.body, Rgb565(34, 38, 45)));
   Fill(*cell, Circle(c, c, k.body * 0.72f),
        VerticalGradient(c - k.body, Rgb565(44, 49, 58), c + k.body, Rgb565(62, 68, 80)));
@@ -59,7 +90,7 @@
 }
 
 // Mask levels: white inside, black outside, and the edge's coverage as a blue-only level 1..30, which the
-// masked blit blends by.
+// masked blit blends by. The marks only recolour the track, so they do not appear here.
 SurfacePtr KnobMask(const KnobGeometry& k, int32_t size) {
   SurfacePtr cell = CreateMemorySurface(size, size);
   const Shape knob = Union(k.Body(), k.Track());
